The damaged-document tests are too lenient about files that can still be read. The library test lets the library itself say whether it loaded, then counts two prompts. A library that lost its favourites, or that refused every file, would still pass. The settings test checks no loaded value when the file is readable, and the starter pack test only counts prompts. For readable files, these tests should check the values that were loaded, including from the undamaged settings and library documents, and the library's entries should survive a save, so that silent data loss fails a test.

The library test has a circular verdict. It computes `loaded` as `library.data() != UserLibraryData{}`, so the code under test decides whether the file counts as read, and the later expectations follow that answer. If `UserLibrary` refused every file, `loaded` would be false each time, the save would be expected to hold no prompts, and a kept-aside copy would be expected. All of these checks would agree with the broken behaviour.

The checks for a loaded library are also thin. They ask that `userPrompts.size()` is 2 after loading and again after the save, and that `hiddenIds` contains "NEW". The text of a prompt, the favourites and the ids that were already hidden are not compared with anything. These are what a user would miss most if a load dropped them.

The undamaged `validLibrary` holds favourites "A" and "STARTER" and the hidden id "B". Suppose a load kept both prompts but cleared the favourites. Today `loaded` is true, the prompt count is 2, the save contains "NEW" and two prompts, and the test passes. With the new comparison, `favoriteIds` is empty where the decoded file has "A" and "STARTER", so the test fails both after loading and after saving.

I need a verdict from outside `UserLibrary`, and `decodeLibrary` is the natural one, because the test already uses it to read the save back. The alternative is to walk the JSON by hand with Qt, but that would repeat the schema rules in the test and could drift from them. The decoder is program code too, so I first pin its result on `validLibrary` against literal prompts, favourites and hidden ids. After that, it can serve as the reference for the damaged copies.

One direction needs care. A random edit can turn the schema version 1 into a larger number, and the decoder accepts any whole number of at least 0. Whether `UserLibrary` then loads or refuses such a file is a decision I cannot derive here, so I do not assert it. I require loading only when the decoded version equals `currentSchemaVersion`. If the library did load, the bytes must have decoded, whatever the version.

For the same reason, I compare the three collections and leave `schemaVersion` out. The version written by a save is a separate question from whether entries are lost, and an equality over the whole struct would quietly take a position on it. `expectSameEntries` therefore checks `userPrompts`, `favoriteIds` and `hiddenIds`, each with its own expectation, so a failure says which collection differs. I assume that loading takes the decoder's entries unchanged, which is probably so, given that the existing check already says no prompt is skipped.

The save is checked against the same reference. `held` starts empty, becomes the decoded document when the library loaded, and gains "NEW" in `hiddenIds` after the test hides that id. The saved file must then have exactly those entries. For an unread file, this means no prompts, no favourites and one hidden id. The existing count of 2 or 0 stays, because it does not depend on the decoder's result for the damaged bytes.

The settings test has a different gap. When `parsed` is not an object, each getter is compared with its default, but when it is an object, the first `AppState` is constructed and no getter is looked at. A store that kept the raw values for saving while the state ignored them would pass this block. I add an `else` branch that compares the six settings the document holds with what the parsed object says.

Those expectations have to follow the loading checks in the settings table. A volume counts only from 0 to 1, and an interval only above 0; otherwise the defaults 0.7 and 20 stay. For example, if one overwritten digit turns the volume 0.4 into 9.4, the file is still a JSON object. Today its loaded volume is not examined. The new check expects 0.7, while an untouched 0.4 must load as 0.4. Numbers and booleans go through `SettingsStore::readNumber` and `readBool`, because a person may write them as strings, and the enumerations use their own raw value converters.

Both loops also need an input that is certain to be readable. Half of the copies are truncated and the rest have bytes edited, and how many of the rest still parse depends on the seed. I put the undamaged document last in the settings and library loops, so the readable path runs at least once. I concatenate with `+`, which returns a list by value. Streaming into the temporary with `<<` would return a reference to it, and the range-based `for` would then iterate over a destroyed list.

The starter pack test already loads its undamaged pack, but it looks only at the number of prompts. Eight prompts with wrong contents would pass. For each damaged copy, I compare `starterPrompts()` with the result of `decodeStarterPack`, or with an empty list if decoding fails. For the undamaged pack, I also compare each text with the JSON it came from, which ties the result to Qt's parser and not only to the program's decoder. The size check there becomes an `ASSERT_EQ`, since the loop indexes up to eight.

The seeds and the way copies are damaged stay as they are, so the same damaged inputs come back on each run. What these tests should pin down is simple: a readable document gives its own values, an unreadable one gives defaults or nothing, and the library's next save carries over the entries it loaded. No production code has to change for this.

@@ -84,6 +84,33 @@
     }
 }
 
+// What a readable settings file must load as, for the settings the test document holds: the value
+// in the file, or the default where the key is gone or its value does not pass the check.
+void expectSettingsOf(const QJsonObject& file, const AppState& state) {
+    const auto text = [&file](const QString& key) { return file.value(key).toString(); };
+    EXPECT_TRUE(state.theme() ==
+                themeFromRawValue(text("theme")).value_or(VelmorTheme::charcoal));
+    EXPECT_TRUE(state.intervalMode() ==
+                intervalModeFromRawValue(text("intervalMode")).value_or(IntervalMode::fixed));
+    EXPECT_TRUE(state.overlayScope() ==
+                overlayScopeFromRawValue(text("overlayScope")).value_or(OverlayScope::thisScreen));
+    EXPECT_EQ(state.pauseDuringCalls(),
+              SettingsStore::readBool(file.value("pauseDuringCalls")).value_or(true));
+    // The fallbacks here fail the checks, so a missing number ends at the default too.
+    const double volume = SettingsStore::readNumber(file.value("soundVolume")).value_or(-1.0);
+    EXPECT_EQ(state.soundVolume(), volume >= 0 && volume <= 1 ? volume : 0.7);
+    const double minutes =
+        SettingsStore::readNumber(file.value("fixedIntervalMinutes")).value_or(0.0);
+    EXPECT_EQ(state.fixedIntervalMinutes(), minutes > 0 ? minutes : 20.0);
+}
+
+// Compares all a library holds for the user; the schema version is left out.
+void expectSameEntries(const UserLibraryData& actual, const UserLibraryData& expected) {
+    EXPECT_EQ(actual.userPrompts, expected.userPrompts);
+    EXPECT_EQ(actual.favoriteIds, expected.favoriteIds);
+    EXPECT_EQ(actual.hiddenIds, expected.hiddenIds);
+}
+
 } // namespace
 
 TEST(MalformedInput, SettingsAreNeverWrittenByLoadingAndNothingIsLost) {
@@ -91,7 +118,8 @@
         R"({"theme":"forest","soundVolume":0.4,"intervalMode":"Random",)"
         R"("fixedIntervalMinutes":5,"pauseDuringCalls":false,"overlayScope":"Every screen"})";
     test::StdoutLines quiet;
-    for (const QByteArray& damaged : damagedCopies(valid, 1)) {
+    // The undamaged file goes last, so at least one input is certain to be readable.
+    for (const QByteArray& damaged : damagedCopies(valid, 1) + QList<QByteArray>{valid}) {
         SCOPED_TRACE(damaged.toStdString());
         test::TestHome home;
         test::VirtualClock clock;
@@ -110,6 +138,8 @@
 #define DEFAULTED(Type, name, Name, initial, ...) EXPECT_TRUE(state.name() == Type(initial));
                 VELMOR_SETTINGS(DEFAULTED)
 #undef DEFAULTED
+            } else {
+                expectSettingsOf(parsed.object(), state);
             }
         }
         // The first store and state are gone at the end of the block above, so any write made by
@@ -141,7 +171,19 @@
 
 TEST(MalformedInput, LibraryLoadsWholeOrIsKeptAsideBeforeASave) {
     test::StdoutLines quiet;
-    for (const QByteArray& damaged : damagedCopies(validLibrary, 2)) {
+    // The decoder is the reference for the damaged copies below, so its reading of the undamaged
+    // file is pinned first.
+    const auto whole = decodeLibrary(validLibrary);
+    ASSERT_TRUE(whole);
+    const QList<PromptItem> prompts{
+        PromptItem{"A", "Sit.", PromptCategory::body, "me", std::nullopt, PackSource::user},
+        PromptItem{"B", "Look.", PromptCategory::question, std::nullopt, "work", PackSource::user}};
+    EXPECT_EQ(whole->userPrompts, prompts);
+    EXPECT_EQ(whole->favoriteIds, (QSet<QString>{"A", "STARTER"}));
+    EXPECT_EQ(whole->hiddenIds, QSet<QString>{"B"});
+    // The undamaged file goes last, so at least one input is certain to be readable.
+    for (const QByteArray& damaged :
+         damagedCopies(validLibrary, 2) + QList<QByteArray>{validLibrary}) {
         SCOPED_TRACE(damaged.toStdString());
         test::TestHome home;
         test::VirtualClock clock;
@@ -151,9 +193,19 @@
         // Loaded means the data differs from an empty UserLibraryData, so a damaged file that
         // decodes to nothing counts as unread.
         const bool loaded = library.data() != UserLibraryData{};
+        const auto decoded = decodeLibrary(damaged);
+        UserLibraryData held; // what the library must hold: the whole file or nothing
         if (loaded) {
             EXPECT_EQ(library.data().userPrompts.size(), 2); // no prompt is skipped
-        }
+            ASSERT_TRUE(decoded);
+            held = *decoded;
+        } else {
+            // A file that decodes at the current version may not be refused; an edit can also
+            // have changed the version, and such a file is not judged here.
+            EXPECT_FALSE(decoded &&
+                         decoded->schemaVersion == UserLibraryData::currentSchemaVersion);
+        }
+        expectSameEntries(library.data(), held);
         // Moves the virtual clock on, so a write left pending by loading would have come due
         // before the check below.
         clock.advance(10);
@@ -169,6 +221,9 @@
         // A read file keeps both its prompts in the save; an unread one starts empty and saves
         // none.
         EXPECT_EQ(saved->userPrompts.size(), loaded ? 2 : 0);
+        // Beyond the count, the save holds the same entries as before and the one new mark.
+        held.hiddenIds.insert("NEW");
+        expectSameEntries(*saved, held);
         expectKeptAsideOnlyIfUnread(path, damaged, loaded);
     }
 }
@@ -278,9 +333,20 @@
         const qsizetype count = manager->starterPrompts().size();
         // A damaged pack gives all eight prompts or none, never a part.
         EXPECT_TRUE(count == 0 || count == 8) << count << " from " << damaged.toStdString();
+        // The prompts are those the decoder finds in these bytes, or none if it refuses them.
+        QString error;
+        const auto decoded = decodeStarterPack(damaged, &error);
+        EXPECT_TRUE(manager->starterPrompts() == decoded.value_or(QList<PromptItem>{}))
+            << error.toStdString() << " from " << damaged.toStdString();
         // Even with no starter prompts, nextPrompt must still return a prompt with an id.
         EXPECT_FALSE(manager->nextPrompt().id.isEmpty()); // always some prompt
     }
     // The trimmed pack itself loads all eight, so the counts above reflect only the damage.
-    EXPECT_EQ(load(valid)->starterPrompts().size(), 8);
-}
+    const auto whole = load(valid);
+    ASSERT_EQ(whole->starterPrompts().size(), 8);
+    // Each prompt carries the text of its own element, in the order of the pack.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(whole->starterPrompts().at(i).text,
+                  shipped.at(i).toObject().value("text").toString());
+    }
+}
